Working out the nesting counts of an outline with very many contours costs far more than it should. Contours past the 256th go through the full winding test even when a sample plainly lies outside them, because their ranges are not kept. A single contour as wide as the glyph, such as a frame around many small shapes, also makes the search for meeting boxes start at the leftmost box every time. Both savings should hold whatever the number of contours and whatever the widest one is. The resulting tables must stay exactly as they are today.

The nesting test has two ways to avoid work, and both weaken on the outlines that need them most. One compares a sample point with a contour's float range and skips the winding test when the sample must be outside. The other sorts the contours by the left side of their boxes, so that each contour asks only those whose boxes can meet its own.

The first saving stops at a fixed count. `buildTable` and `contournesting` both keep an `Extent` only for the first `kRanged` contours, which is 256, and the test sets `ranged` to false for any `j` above that. The result is still right, because the winding test gives the same answer as the skip, but every sample tried against such a contour probably walks all of its edges.

The second saving depends on `widest`, the width of the widest closed box. The sweep starts at the first left side that is at least `rc[P_XMIN] - widest`. That bound is safe, but it is global: one wide contour pushes the start to the far left for every contour in the table. Each contour then looks at every box whose left side is not beyond its own right side.

A concrete case shows the second problem. Take a frame from x 0 to 30000 and 299 small squares, each 50 wide, with left sides at 100, 200 and so on up to 29900, all at the same height inside the frame. `widest` is 30000. For the square at 20000, `from` is -10000, so the scan starts at entry 0 and runs to left sides of 20050. It looks at 201 boxes and passes two to `ask`: the frame and the square itself.

I want to replace the global bound with local ones. The sorted boxes are grouped into runs of 16 neighbours, and each run stores the box around its members. A run that does not overlap the given box is passed over whole, and the walk ends at the first run whose `xmin` lies beyond the given `xmax`. A wide contour then widens only the run that it stands in.

With the same 300 contours, run 0 holds the frame and the squares at 100 to 1500, and run 12 holds the squares at 19200 to 20700. For the square at 20000, runs 0 and 12 overlap it. Runs 1 to 11 do not, since the last of them ends at 19150, and run 13 starts at 20800 and ends the walk. That is 32 boxes looked at, plus 14 run boxes, and the same two contours reach `ask`.

A running maximum of the right sides, searched by bisection, looks like a smaller change, but it fails on this very example. The frame sorts first, so the running maximum is 30000 from the first entry on and excludes nothing. An interval tree would handle it, but that is a lot of machinery for this function. The price of the runs is that the walk over run boxes is linear, where the present code bisects to its start. An outline without any wide contour therefore reads some run boxes that it does not read today, about one for every 16 contours to the left, and I accept that.

The set of contours asked has to stay identical. A member that overlaps the given box also makes its run overlap, because the run's `xmin` and `ymin` are no greater than the member's and its `xmax` and `ymax` are no smaller. The run's `xmin` needs no updating, since the entries are sorted by left side and the first member has the least one. The old lower bound never excluded a meeting box either, so dropping it adds nothing to the set.

For the ranges, the simplest step would be to raise `kRanged`, but that only moves the limit and makes the stack array larger for every glyph. Moving all extents into a vector would remove the limit, yet it would add an allocation to every small glyph. I therefore keep the array of 256 for the first contours and put any further ones in a vector, behind one small type that appends in contour order and is indexed from 0. The array stays uninitialised, because each entry is written before it is read.

The second example is about the ranges. Suppose contour 299 is a closed square from 0 to 100 on both axes, and contour 300 is a closed square from 40 to 60 inside it. When contour 299 asks about contour 300, the sample (0, 0) is below the height of contour 300. Today `j` is 300, so `ranged` is false and the sample gets the winding test, which answers outside. With the range kept, `ranged` is true and the sample is skipped with the same answer, so contour 300 is still not counted as enclosing contour 299.

Contours with NaN coordinates need the same care past the 256th as before it. `buildTable` marks such an extent with `nan` set to true, and the condition on `ranged` keeps refusing it, so these contours still get the winding test. An empty contour is also still refused by `jcount > 0`. In `buildTable` the extent is appended once per contour in table order, so position `j - 1` always belongs to contour `j`.

Open contours stay out of the sweep, as they do now. The threshold `kSweptContours` keeps its value, so small tables are still asked one contour after another and build no sorted arrays. The sweep already allocates for larger tables, so the extra vector adds no new kind of failure there. The signatures of `fkhzr_`, `fkhzrInRange` and `contournesting` do not change, which matters because the header code and the stem adjust driver call the first two.

Since results must not move, tests should pin nesting counts rather than speed. A frame around 299 squares should give nesting 1 for each square and 0 for the frame, with the frame first in the table and again with it last. The last position puts the frame past the 256th contour, so its range comes from the vector. Table sizes of 48 and 49 contours cover the switch to the sweep, and 256 and 257 cover the switch to the vector.

Two further cases are worth having. One is a contour past the 256th with a NaN coordinate, compared with the same contour placed early in an otherwise equal table. The other is a set of nested squares that share the same left side and fill more than one run, because equal left sides are where a mistake at a run's border would show. A plain check of all pairs of closed contours in the test can supply the expected counts for irregular layouts.

@@ -102,14 +102,32 @@
     return e;
 }
 
-// The contours whose extents are kept on the stack for the nesting test.
+// The extents of a table's contours for the nesting test, in contour order:
+// the first kRanged on the stack, which spares most glyphs an allocation,
+// any further ones on the heap. Those on the stack are written before they
+// are read.
 enum { kRanged = 256 };
+struct Extents {
+    Extent head[kRanged];
+    std::vector<Extent> tail;
+    int count = 0;
+
+    void add(const Extent &e)
+    {
+        if (count < kRanged)
+            head[count] = e;
+        else
+            tail.push_back(e);
+        ++count;
+    }
+    const Extent &operator[](int i) const { return i < kRanged ? head[i] : tail[size_t(i - kRanged)]; }
+};
 // Above this many contours the nesting test asks only contours whose boxes
 // can meet; below it, sorting them costs more than it saves.
 enum { kSweptContours = 48 };
 
 int nestContours(const float *x, const float *y, const int *offset, int16_t *table, const int *ncontours,
-                 const Extent *extents);
+                 const Extents &extents);
 
 } // namespace
 
@@ -270,11 +288,11 @@
 int contournesting(const float *x, const float *y, const int *offset, int16_t *table,
                    const int *ncontours)
 {
-    Extent extents[kRanged];
+    Extents extents;
     int first = *offset;
-    for (int c = 1; c <= *ncontours && c <= kRanged; ++c) {
+    for (int c = 1; c <= *ncontours; ++c) {
         const int count = uint16_t(record(table, c)[P_COUNT]);
-        extents[c - 1] = extentOf(x, y, first, first + count);
+        extents.add(extentOf(x, y, first, first + count));
         first += count;
     }
     return nestContours(x, y, offset, table, ncontours, extents);
@@ -282,24 +300,85 @@
 
 namespace {
 
-// extents: those of the first kRanged contours. A sample outside a
+struct Box {
+    int16_t xmin, xmax, ymin, ymax;
+};
+
+Box boxOf(const int16_t *rc)
+{
+    return {rc[P_XMIN], rc[P_XMAX], rc[P_YMIN], rc[P_YMAX]};
+}
+
+bool boxesOverlap(const Box &a, const Box &b)
+{
+    return a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin;
+}
+
+// The closed contours of a table by the left side of their boxes, the boxes
+// beside them so that the sweep looks up no records. Each run of kSweepRun
+// neighbours has the box around it, and a run that misses a contour's box is
+// passed over whole: a contour as wide as the glyph widens its own run only.
+enum { kSweepRun = 16 };
+struct BoxSweep {
+    std::vector<int> contours;
+    std::vector<Box> boxes, runs;
+};
+
+BoxSweep sweepOf(const int16_t *table, int n)
+{
+    BoxSweep sweep;
+    sweep.contours.reserve(size_t(n));
+    for (int j = 1; j <= n; ++j)
+        if (record(table, j)[P_CLOSED] != kOpen)
+            sweep.contours.push_back(j);
+    std::stable_sort(sweep.contours.begin(), sweep.contours.end(), [&](int a, int b) {
+        return record(table, a)[P_XMIN] < record(table, b)[P_XMIN];
+    });
+    sweep.boxes.reserve(sweep.contours.size());
+    for (int j : sweep.contours) {
+        const Box b = boxOf(record(table, j));
+        if (sweep.boxes.size() % kSweepRun == 0) {
+            sweep.runs.push_back(b);
+        } else {
+            // The first of a run has its least left side.
+            Box &run = sweep.runs.back();
+            run.xmax = std::max(run.xmax, b.xmax);
+            run.ymin = std::min(run.ymin, b.ymin);
+            run.ymax = std::max(run.ymax, b.ymax);
+        }
+        sweep.boxes.push_back(b);
+    }
+    return sweep;
+}
+
+// Calls ask with each contour of the sweep whose box meets the given one.
+template <typename Ask>
+void askMeeting(const BoxSweep &sweep, const Box &box, const Ask &ask)
+{
+    for (size_t r = 0; r < sweep.runs.size() && sweep.runs[r].xmin <= box.xmax; ++r) {
+        if (!boxesOverlap(sweep.runs[r], box))
+            continue;
+        const size_t end = std::min((r + 1) * kSweepRun, sweep.boxes.size());
+        for (size_t k = r * kSweepRun; k < end; ++k)
+            if (boxesOverlap(sweep.boxes[k], box))
+                ask(sweep.contours[k]);
+    }
+}
+
+// extents: those of all the table's contours. A sample outside a
 // contour's height meets none of its edges; one right of all its points
 // sees the whole line through it cross the closed contour an even number of
 // times. Either way the winding test gives "outside" and is skipped.
 int nestContours(const float *x, const float *y, const int *offset, int16_t *table, const int *ncontours,
-                 const Extent *extents)
+                 const Extents &extents)
 {
     const int n = *ncontours;
-    // Where each contour's points start; with many contours, the contours by
-    // the left side of their boxes, so that each asks only those whose boxes
-    // can reach its own (the widest box bounds how far left they start).
-    // The count of enclosing contours does not depend on the order asked.
+    // Where each contour's points start; with many contours, also the sweep
+    // that lets each ask only those whose boxes meet its own. The count of
+    // enclosing contours does not depend on the order asked.
     const bool swept = n > kSweptContours;
     int few[kSweptContours + 1];
-    std::vector<int> many, byLeft;
-    // The boxes in that order, side by side, so that the sweep tells the boxes that meet a
-    // contour's own without looking up their records.
-    std::vector<int16_t> lefts, rights, heights;
+    std::vector<int> many;
     if (swept)
         many.resize(size_t(n) + 1);
     int *starts = swept ? many.data() : few;
@@ -311,30 +390,7 @@
         }
         starts[n] = first;
     }
-    int widest = 0;
-    if (swept) {
-        byLeft.reserve(size_t(n));
-        for (int j = 1; j <= n; ++j) {
-            const int16_t *rj = record(table, j);
-            if (rj[P_CLOSED] == kOpen)
-                continue;
-            byLeft.push_back(j);
-            widest = std::max(widest, int(rj[P_XMAX]) - int(rj[P_XMIN]));
-        }
-        std::stable_sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
-            return record(table, a)[P_XMIN] < record(table, b)[P_XMIN];
-        });
-        lefts.reserve(byLeft.size());
-        rights.reserve(byLeft.size());
-        heights.reserve(2 * byLeft.size());
-        for (int j : byLeft) {
-            const int16_t *rj = record(table, j);
-            lefts.push_back(rj[P_XMIN]);
-            rights.push_back(rj[P_XMAX]);
-            heights.push_back(rj[P_YMIN]);
-            heights.push_back(rj[P_YMAX]);
-        }
-    }
+    const BoxSweep sweep = swept ? sweepOf(table, n) : BoxSweep{};
     for (int c = 1; c <= n; ++c) {
         int16_t *rc = record(table, c);
         const int count = uint16_t(rc[P_COUNT]);
@@ -354,7 +410,7 @@
             const int jf = starts[j - 1], jl = jf + jcount - 1;
             if (j == c || rj[P_CLOSED] == kOpen || !boxesOverlap(rc, rj))
                 return;
-            const bool ranged = j <= kRanged && jcount > 0 && !extents[j - 1].nan;
+            const bool ranged = jcount > 0 && !extents[j - 1].nan;
             if (!picked) {
                 for (int s = 1; s <= samples; ++s)
                     picks[s - 1] = cfirst + (2 * (s - 1) * m + samples) / (2 * samples);
@@ -378,14 +434,7 @@
                 ++enclosing;
         };
         if (swept) {
-            const int from = int(rc[P_XMIN]) - widest, to = rc[P_XMAX];
-            size_t k = size_t(std::lower_bound(lefts.begin(), lefts.end(), from,
-                                               [](int16_t l, int v) { return l < v; })
-                              - lefts.begin());
-            const int16_t x0 = rc[P_XMIN], y0 = rc[P_YMIN], y1 = rc[P_YMAX];
-            for (; k < lefts.size() && lefts[k] <= to; ++k)
-                if (rights[k] >= x0 && heights[2 * k] <= y1 && heights[2 * k + 1] >= y0)
-                    ask(byLeft[k]);
+            askMeeting(sweep, boxOf(rc), ask);
         } else {
             for (int j = 1; j <= n; ++j)
                 ask(j);
@@ -443,7 +492,7 @@
         return 0;
     }
     const int offset = start;
-    Extent extents[kRanged];
+    Extents extents;
     int contours = 0;
     for (int a = start; a < points;) {
         int b = rwbNextStart(types, a + 1, points);
@@ -461,8 +510,7 @@
                 const auto [y0, y1] = std::minmax_element(y + a, y + b);
                 e = {*x0, *x1, *y0, *y1, true};
             }
-            if (contours <= kRanged)
-                extents[contours - 1] = e;
+            extents.add(e);
             rc[P_XMIN] = scaled(e.xmin, s);
             rc[P_XMAX] = scaled(e.xmax, s);
             rc[P_CLOSED] = x[a] == x[b - 1] && y[a] == y[b - 1] ? kClosed : kOpen;
